Arraying a selection of many objects around a circle or along a path repeats the same position calculation for each object in each copy. Large selections should array faster, with the same copies, ids and order as today, because this work grows with the selection for no benefit.

In both the ring and the path layout, the outer loop runs over positions and the inner loop over `objects`, but the transform is built inside the inner loop. In the ring, `shift(r * std::cos(t), r + r * std::sin(t))` depends only on `t`, which is fixed for a given `k`. In the path layout, `placement(places[k])` depends only on the place. Every object of the selection after the first therefore recomputes a value that the previous object has just used.

The path case matters most. `placement` asks the walker for `point_at(s)` and, when `rotate` is set, for `angle_at(s)` as well. The walker answers by arc length, and its angle comes from a chord between two further points, so a call probably costs far more than the matrix product that consumes it. I compute the transform once per position, in the outer loop, and pass it to `add_copy` for each object. A cache inside `placement` would give the same saving, but it would add state for something the loop structure already expresses. The number of copies is also known beforehand, so I reserve `out` and avoid regrowing it.

Take ten objects on a path with five places. The present loop calls `placement` 40 times for the copies, plus once for the originals; afterwards the copies need four calls and the originals still need one. For ten objects on a ring with `n` equal to 4, the sine and cosine are each evaluated 30 times today and three times afterwards. With a diameter of 100, the copies at `k` equal to 1 shift by (50, 50) either way, because the expression itself does not change.

The nesting stays the same, so ids are still handed out position by position and, within a position, object by object. A ring count of 0 or 1 still adds no copies. I size the ring's reservation from `n` rather than `n - 1`, because `n` is unsigned and the subtraction would wrap at zero; the cost is room for one unused set of ids. On the path, `places.size() - 1` is safe because the code probably returns earlier when there are fewer than two places, which is worth confirming. A test should array two or more objects both ways, with `rotate` on and off for the path, and pin down the order of the ids and the transform of each copy.

@@ -83,11 +83,14 @@
   double r = diameter / 2;
   std::uint32_t n = count_of(count);
   std::vector<std::uint64_t> out;
+  out.reserve(std::size_t{n} * objects.size());
   for (std::uint32_t k = 1; k < n; ++k) {
     // Starting at -pi/2 puts the original at the top of the circle, where k = 0 would shift by
     // nothing. With n = 4 and diameter 100 the copies shift by (50, 50), (0, 100) and (-50, 50).
     double t = 2 * std::numbers::pi * k / n - std::numbers::pi / 2;
-    for (const auto& o : objects) out.push_back(add_copy(doc, o, shift(r * std::cos(t), r + r * std::sin(t))));
+    // The whole selection moves as one, so its objects share the shift.
+    const curve::Affine m = shift(r * std::cos(t), r + r * std::sin(t));
+    for (const auto& o : objects) out.push_back(add_copy(doc, o, m));
   }
   return out;
 }
@@ -113,7 +116,8 @@
   if (places.size() < 2) return {};
   curve::Point centre{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
   // Turns the selection about the centre of its common box and puts that centre on the path at
-  // distance s.
+  // distance s. Every call locates s along the path anew, so it is made once per place and the
+  // result shared by all objects.
   auto placement = [&](double s) {
     curve::Point p = walker.point_at(s);
     double a = rotate ? walker.angle_at(s) : 0.0;
@@ -121,8 +125,11 @@
     return curve::Affine{cs, sn, -sn, cs, p.x - (cs * centre.x - sn * centre.y), p.y - (sn * centre.x + cs * centre.y)};
   };
   std::vector<std::uint64_t> out;
-  for (std::size_t k = 1; k < places.size(); ++k)
-    for (const auto& o : objects) out.push_back(add_copy(doc, o, placement(places[k])));
+  out.reserve((places.size() - 1) * objects.size());
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const curve::Affine m = placement(places[k]);
+    for (const auto& o : objects) out.push_back(add_copy(doc, o, m));
+  }
   // The originals take the first placement.
   curve::Affine first = placement(places[0]);
   for (const auto& o : objects) {
